The range tests for the removal rules ask about a few hand-picked columns and lines, or compare only parsed bounds and list sizes. A column wrongly removed in the gap between two ranges can therefore go unnoticed. I want the tests to state the complete set of columns or lines that a removal text takes out of an output of a given size. They should cover the example texts, full lists of 101 entries, overlapping and reordered items, and ranges counted from the bottom under several line totals, including totals too small for the range. The existing checks stay.

The range checks in RangesAreInclusive ask single questions. For the column text "2..2,5..7" they ask about columns 1, 2, 7 and 8, which are the outer edges of the two ranges. Nothing asks about 3 and 4, which lie in the gap, or about 5 and 6. For lines the loop covers 3 to 8 and a separate check covers 9, so 1 and 2 are not asked about either.

That leaves a real hole. Suppose ColumnIsRemoved wrongly treated everything between the smallest first and the largest last as removed. Column 1 would still stay, 2 and 7 would still go, and 8 would still stay, so the present column checks would pass although 3 and 4 vanish from the output. A list of the removed columns out of 10 would read 2, 3, 4, 5, 6, 7 instead of 2, 5, 6, 7, and the comparison would fail.

ReadsTheExampleTexts and HoldsAtMost101EntriesPerList have a related limit. The first compares the parsed columns and lines as bounds, and the second compares the sizes of the three lists. Both are worth keeping, because they pin down what the parser stores. Neither says which columns and lines finally disappear, and that is the result a user cares about.

One way to close the gap is to write more single EXPECT_TRUE and EXPECT_FALSE calls. That gets long quickly, and the next person has to work out which numbers are still unasked. I prefer two small helpers, RemovedColumns and RemovedLines, which put each number from 1 to a total to the rules and return those that are removed. One EXPECT_EQ then states the whole answer, and gtest prints both lists when they differ.

The two helpers differ in one respect. Lines counted from the bottom mean nothing until the number of lines is known, so RemovedLines has to call ResolveNegativeLines before it asks LineIsRemoved. That function takes a mutable reference and works in place. If the helper took a reference too, it would alter the caller's rules, and a second question with another total would start from bounds that are already resolved. I therefore take the rules by value and resolve the copy.

Taking a copy also lets the example test keep its const rules and ask twice. With 20 lines, the text "1,7..12,-5..-3,-1" removes 1, 7 to 12, 16 to 18 and 20. With 10 lines, -5..-3 becomes 6..8, -1 becomes 10, and 7..12 runs past the end, so the answer is 1 and 6 to 10. The second case combines an overlap with a range that is longer than the output.

For columns nothing needs resolving, so RemovedColumns takes a const reference. The column text "1,4,7..12" put to 15 columns gives 1, 4 and 7 to 12. I choose totals beyond the last bound on purpose, because a list that ends exactly at the bound could not show that the next column stays. In RangesAreInclusive I also ask with 6 columns, where 5..7 is cut short and the list is 2, 5, 6.

The limit test deserves the same treatment. A size of 101 says that the entries are stored, but it does not say that the last one is honoured. Asking with a total of 103 should give exactly 1 to 101 for columns and for lines, leaving 102 and 103 alone. Writing out 101 numbers would be silly, so I fill the expected vector with std::iota, which needs the numeric header.

Overlap and order get a test of their own. Several texts describe the same set, 3 to 8 and 10, for example "3..8,10", "3..5,4..8,10" and "8,4..7,10,3". Each should give the same list for columns and for lines. This would expose a lookup that assumes sorted ranges or stops at the first range starting beyond the number. The helper asks about each number once, so an overlap cannot produce duplicates in the list.

The ranges from the bottom are where totals matter most. The stated rule is that each negative end n becomes lines + 1 + n. For "-2..3" the first end moves with the total while 3 stays fixed. One line gives 0..3 and removes 1, two lines give 1..3 and remove both, three lines give 2..3, four lines give 3..3, and five lines give 4..3, which removes nothing. A small table holding the text, the total and the expected list shows this well.

The same table can hold totals that are too small for the range. With two lines "-3..-2" becomes 0..1 and removes only line 1, and with one line it becomes -1..0 and removes nothing. "-9..-1" on four lines becomes -4..4 and removes all four. These cases check that an end falling above the first line neither hides the rest of the range nor counts from the bottom a second time.

I stay with expected lists here instead of resolved bounds. What matters in these cases is which lines go, and whether an unreachable end is stored as 0 or as a negative number makes no difference to that. The existing comparison of bounds can go on pinning the stored form where it is wanted. I also use mixed signs only with the negative end first, since the rules header describes a range as entered with first not above last.

Empty results need some care. Default-constructed RemovalRules should remove nothing from 10 columns or 10 lines, so I compare with an empty list next to the existing single questions. A total of 0 makes the loop ask nothing, so the "-1,2" case with no lines mainly says that an output without lines has nothing to remove. It complements direct questions to LineIsRemoved and does not replace them.

The rest is small. A Numbers alias keeps the expected values on one line each, and cstdint and vector are now included directly because the helpers name those types. The comment at the top should mention the helpers and say that RemovedLines resolves a copy, since it already tells the reader to call ResolveNegativeLines first. No existing check is dropped or loosened, and the program itself is untouched.

@@ -4,11 +4,16 @@
  * Refusal or Accepted, which unwrap the variant that ParseRemovalTexts returns. The later tests
  * put parsed rules to ColumnIsRemoved, LineIsRemoved and FilterMarksLine. Lines counted from the
  * bottom need ResolveNegativeLines, with the number of lines, before LineIsRemoved is asked about
- * them.
+ * them. RemovedColumns and RemovedLines put every number up to a total to the rules and list the
+ * removed ones, so that a test can state a whole outcome. RemovedLines resolves a copy of the rules
+ * by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 #include "vorbel/engine/removal_parser.h"
 
@@ -32,6 +37,29 @@
     return {};
   }
   return std::get<RemovalRules>(parsed);
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// Lists the columns from 1 to columnTotal that the rules remove, in ascending order. Comparing the
+// whole list catches a column removed by mistake as well as one that was missed.
+Numbers RemovedColumns(const RemovalRules& rules, std::int64_t columnTotal) {
+  Numbers removed;
+  for (std::int64_t column = 1; column <= columnTotal; ++column) {
+    if (ColumnIsRemoved(rules, column)) removed.push_back(column);
+  }
+  return removed;
+}
+
+// The same for lines. The rules are taken by value, so lines counted from the bottom are resolved
+// in a copy, and the caller can ask again with another total.
+Numbers RemovedLines(RemovalRules rules, std::int64_t lineTotal) {
+  ResolveNegativeLines(rules, lineTotal);
+  Numbers removed;
+  for (std::int64_t line = 1; line <= lineTotal; ++line) {
+    if (LineIsRemoved(rules, line)) removed.push_back(line);
+  }
+  return removed;
 }
 
 TEST(ParseRemovalTexts, ReadsTheExampleTexts) {
@@ -42,6 +70,11 @@
   EXPECT_EQ(rules.columns, (std::vector<ColumnRange>{{1, 1}, {4, 4}, {7, 12}}));
   EXPECT_EQ(rules.lines, (std::vector<LineRange>{{1, 1}, {7, 12}, {-5, -3}, {-1, -1}}));
   EXPECT_TRUE(rules.hasNegativeLine);
+  EXPECT_EQ(RemovedColumns(rules, 15), (Numbers{1, 4, 7, 8, 9, 10, 11, 12}));
+  // Of 20 lines, -5..-3 are the lines 16 to 18 and -1 is line 20. Of 10 lines they are 6 to 8 and
+  // 10, and 7..12 runs past the end.
+  EXPECT_EQ(RemovedLines(rules, 20), (Numbers{1, 7, 8, 9, 10, 11, 12, 16, 17, 18, 20}));
+  EXPECT_EQ(RemovedLines(rules, 10), (Numbers{1, 6, 7, 8, 9, 10}));
   EXPECT_EQ(rules.filters, (std::vector<FieldFilter>{{1, Comparison::Equal, "Orrin Vask"},
                                                      {2, Comparison::LessOrEqual, "10"},
                                                      {3, Comparison::NotEqual, "New York"}}));
@@ -175,6 +208,11 @@
   EXPECT_EQ(full.columns.size(), 101u);
   EXPECT_EQ(full.lines.size(), 101u);
   EXPECT_EQ(full.filters.size(), 101u);
+  // The last entry holds like the others: 1 to 101 are removed, 102 and 103 stay.
+  Numbers upTo101(101);
+  std::iota(upTo101.begin(), upTo101.end(), 1);
+  EXPECT_EQ(RemovedColumns(full, 103), upTo101);
+  EXPECT_EQ(RemovedLines(full, 103), upTo101);
 
   // The 102nd item is named by the limit when it is valid, by itself when not.
   EXPECT_EQ(Refusal(items + "5", ""), "At most 101 column items.");
@@ -264,11 +302,61 @@
   EXPECT_TRUE(ColumnIsRemoved(rules, 2));
   EXPECT_TRUE(ColumnIsRemoved(rules, 7));
   EXPECT_FALSE(ColumnIsRemoved(rules, 8));
+  // Columns 3 and 4 lie in the gap between the ranges and stay. With 6 columns, 5..7 is cut short.
+  EXPECT_EQ(RemovedColumns(rules, 10), (Numbers{2, 5, 6, 7}));
+  EXPECT_EQ(RemovedColumns(rules, 6), (Numbers{2, 5, 6}));
+  EXPECT_EQ(RemovedLines(rules, 10), (Numbers{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(RemovedColumns(RemovalRules{}, 10), Numbers{});
+  EXPECT_EQ(RemovedLines(RemovalRules{}, 10), Numbers{});
   for (int line = 3; line <= 8; ++line) EXPECT_TRUE(LineIsRemoved(rules, line)) << line;
   EXPECT_FALSE(LineIsRemoved(rules, 9));
   EXPECT_FALSE(LineIsRemoved(RemovalRules{}, 1));
   EXPECT_FALSE(ColumnIsRemoved(RemovalRules{}, 1));
   EXPECT_FALSE(FilterMarksLine(RemovalRules{}, 1, ""));
+}
+
+TEST(RemovalRules, OrderAndOverlapDoNotMatter) {
+  // Every text covers 3 to 8 and 10, whatever the order of its items and however they overlap.
+  const char* const texts[] = {
+      "3..8,10",     "10,3..8",          "3..5,4..8,10",
+      "8,4..7,10,3", "5..8,3..6,10..10", "3,4,5,6,7,8,10",
+  };
+  const Numbers expected = {3, 4, 5, 6, 7, 8, 10};
+  for (const char* text : texts) {
+    EXPECT_EQ(RemovedColumns(Rules(text, ""), 12), expected) << text;
+    EXPECT_EQ(RemovedLines(Rules("", text), 12), expected) << text;
+  }
+}
+
+TEST(RemovalRules, BottomRangesFollowTheLineTotal) {
+  struct Case {
+    const char* text;
+    std::int64_t lineTotal;
+    Numbers removed;
+  };
+  // In "-2..3" the first end moves with the total while 3 stays, so the range shrinks as lines are
+  // added and is empty from 5 lines on. An end that falls above line 1 leaves the rest of its
+  // range in force.
+  const Case cases[] = {
+      {"-1", 1, {1}},
+      {"-1", 4, {4}},
+      {"-3..-2", 5, {3, 4}},
+      {"-3..-2", 2, {1}},
+      {"-3..-2", 1, {}},
+      {"-9..-1", 4, {1, 2, 3, 4}},
+      {"-2..3", 1, {1}},
+      {"-2..3", 2, {1, 2}},
+      {"-2..3", 3, {2, 3}},
+      {"-2..3", 4, {3}},
+      {"-2..3", 5, {}},
+      {"2,-2", 3, {2}},
+      {"-1,2", 0, {}},
+      {"-5..-3,-1,-10,-11,-2..3,4", 10, {1, 4, 6, 7, 8, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemovedLines(Rules("", c.text), c.lineTotal), c.removed)
+        << c.text << " of " << c.lineTotal;
+  }
 }
 
 TEST(RemovalRules, ResolvesLinesFromTheBottom) {
